The benchmark texts for the HTML conversion vary fonts, faces, sizes and colours, but every character in them is aligned left. The conversion is therefore never measured on centred, right-aligned or justified paragraphs, although the host's texts carry an alignment on every character. The paragraphs of ordinaryText and the lines of styledLines should vary in alignment, with one alignment throughout each paragraph and with the styles and run boundaries as they are now. The first paragraph should stay left-aligned. The texts built from single characters should stay aligned left. Timings taken on the two changed texts may shift.

The formatting of a run in the host has two parts, a CharacterStyle and an Alignment, and the alignment defaults to left. Both calls to text.append here, the one in ordinaryText and the one in textOfRuns, fill in only .style. So every run of every text keeps the default alignment, however much its style varies. Whatever the conversion does for a centred or justified paragraph is probably separate work from the inline styles, and these inputs never trigger it.

Alignment belongs to a paragraph, so I derive it from the paragraph number and not from the run number. If styleOfRun chose it, a single paragraph of ordinaryText would change alignment every kRun characters, which is not what an aligned paragraph looks like in the host. styleOfRun also returns a CharacterStyle, which has no place for an alignment. A separate alignmentOfParagraph in an unnamed namespace keeps the two cycles apart and leaves the declared functions as they are.

The length of the cycle matters. There are four alignments, and the obvious cycle of four would divide the cycle of twelve styles. In styledLines, where each line is one run, line n would then always pair the same style with the same alignment: lines 1 and 13 share a style, and both would be centred. A cycle of five has no common divisor with twelve, so 60 lines go through every pairing. I fill the fifth place with left again, because left is probably the most common alignment in real text. It also puts two left-aligned paragraphs next to each other where the cycle starts over, so that equal neighbours occur as well.

In ordinaryText the paragraph number is start / kParagraph, where start is the first unit of the run. This is right only if no run crosses a paragraph boundary. With kRun at 20 and kParagraph at 400 that holds, and the carriage return at index 399 falls in run 19, which starts at 380 and so still belongs to paragraph 0. Since the loop now relies on this relation, I state it as a static_assert. If someone later picks a run length that does not divide the paragraph length, the build fails, and no paragraph silently ends up with two alignments.

Take ordinaryText(1010). Today its 51 runs are all aligned left. With the new lines, runs 0 to 19 are left, runs 20 to 39 are centred, and runs 40 to 50 are aligned right, including the clipped last run of 10 units. The characters, the styles and the starts of the runs are the same as before. For styledLines(3), today's three lines are all left; afterwards they are left, centred and right, each with the style it already has. A text of at most 400 units, or a single styled line, comes out identical to today's.

textOfRuns also serves the texts made of single characters. Those contain no carriage return, so a varying alignment would mean nothing there and would add a difference between runs that those cases do not intend. runsThatBecomeEqual in particular depends on its runs being equal once the unrequested formattings are dropped. I therefore give textOfRuns a second callable for the alignment and keep the three-argument form, which passes left for every run. Only styledLines uses the longer form, and the other calls stay as they are written.

The number of runs does not grow. Neighbouring runs in both texts already differ in style, so a change of alignment never splits a run that was whole. The growth measurements should therefore still see input of the same size, though the HTML may become longer by whatever the conversion writes for an alignment. Timings of ordinaryText and styledLines are not directly comparable with earlier ones. The comparison with peers converts ordinaryText too, so it still has to be checked whether the peers are given the alignment as well.

A test should pin down that formattingAt gives left at position 399 and center at 400 in an ordinary text, and that position 2000 is left again. It should also check that lines 1 and 13 of styledLines have equal styles but different alignments, center and full. Finally, every run of newStyleEachCharacter should still be aligned left.

@@ -1,8 +1,10 @@
 /*
  * Builds styled texts as inputs for the HTML conversion. styleOfRun maps a run number onto a cycle
- * of twelve styles. ordinaryText applies those styles every kRun characters and breaks paragraphs
- * every kParagraph characters. textOfRuns repeats the same characters with a style per run for the
- * harder cases. solutionWithFonts supplies two fonts, so font indices 0 and 1 in the styles exist.
+ * of twelve styles, and alignmentOfParagraph maps a paragraph number onto a cycle of alignments.
+ * ordinaryText applies those styles every kRun characters, and breaks paragraphs and changes their
+ * alignment every kParagraph characters. textOfRuns repeats the same characters with a style per run
+ * for the harder cases. solutionWithFonts supplies two fonts, so font indices 0 and 1 in the styles
+ * exist.
  */
 #include "StyledInputs.h"
 
@@ -37,6 +39,23 @@
     return style;
 }
 
+namespace {
+
+// A run lies within one paragraph, so that the run's start tells the alignment of all its characters.
+static_assert(kParagraph % kRun == 0);
+
+/// The alignment that all characters of a paragraph share.
+host::Alignment alignmentOfParagraph(std::uint32_t paragraph) {
+    // Five and the twelve styles have no common divisor, so each style meets each alignment even where
+    // a paragraph is a single run. Paragraphs 4 and 5 are neighbours with the same alignment.
+    constexpr std::array<host::Alignment, 5> alignments{host::Alignment::left, host::Alignment::center,
+                                                        host::Alignment::right, host::Alignment::full,
+                                                        host::Alignment::left};
+    return alignments.at(paragraph % alignments.size());
+}
+
+} // namespace
+
 host::Text ordinaryText(std::uint32_t size) {
     std::u16string units;
     // The sentence repeats until the text is at least size long, and resize then cuts it exactly.
@@ -48,21 +67,31 @@
     for (std::uint32_t end = kParagraph - 1; end < size; end += kParagraph)
         units[end] = u'\r';
     host::Text text;
-    // substr clips the last run. With size 1010, runs 0 to 49 have 20 units and run 50 has 10.
+    // substr clips the last run. With size 1010, runs 0 to 49 have 20 units and run 50 has 10. Runs 0
+    // to 19 are then aligned left, runs 20 to 39 centred and the others right.
     for (std::uint32_t start = 0; start < size; start += kRun)
-        text.append(units.substr(start, kRun), {.style = styleOfRun(start / kRun)});
+        text.append(units.substr(start, kRun), {.style = styleOfRun(start / kRun),
+                                                .alignment = alignmentOfParagraph(start / kParagraph)});
     return text;
 }
 
 namespace {
 
-/// `count` runs of the same characters, each with a style of its own.
+/// `count` runs of the same characters, each with a style and an alignment of its own.
+template<class StyleOf, class AlignmentOf>
+host::Text textOfRuns(std::u16string_view characters, std::uint32_t count, const StyleOf& styleOf,
+                      const AlignmentOf& alignmentOf) {
+    host::Text text;
+    for (std::uint32_t i = 0; i < count; ++i)
+        text.append(characters, {.style = styleOf(i), .alignment = alignmentOf(i)});
+    return text;
+}
+
+/// The same with all runs aligned left, for characters that make no paragraphs.
 template<class StyleOf>
 host::Text textOfRuns(std::u16string_view characters, std::uint32_t count, const StyleOf& styleOf) {
-    host::Text text;
-    for (std::uint32_t i = 0; i < count; ++i)
-        text.append(characters, {.style = styleOf(i)});
-    return text;
+    return textOfRuns(characters, count, styleOf,
+                      [](std::uint32_t) { return host::Alignment::left; });
 }
 
 } // namespace
@@ -91,7 +120,10 @@
     });
 }
 
-// Each line, with its carriage return, is one run with its own style.
-host::Text styledLines(std::uint32_t count) { return textOfRuns(u"a line\r", count, styleOfRun); }
+// Each line, with its carriage return, is one run with its own style. It is also a paragraph, so the
+// line's number gives its alignment.
+host::Text styledLines(std::uint32_t count) {
+    return textOfRuns(u"a line\r", count, styleOfRun, alignmentOfParagraph);
+}
 
 } // namespace bench
